The save tests prove much less for block files than for projects. For a block they only check that a ".bak" exists after two saves, so an empty or damaged block would pass. Saving a block should be held to its promises: it contains the selected cues at their times, keeps the previous file as the backup, leaves the modified flag alone, and survives a full disk, leftover temporary files and an unwritable folder as a project does. The tests should also stop accepting a file that reads only with losses, because users rely on both kinds.

The weak spot is the block half of SavingTwiceKeepsTheFirstAsTheBackup. It calls WriteShowFile twice with "part.kb5" and WholeShow false, then asks only whether "part.bak" exists. Nothing reads "part.kb5" back, and nothing compares the backup with what was saved first. The document does not change between the two calls either, so the test could not tell the previous file from the new one even if it looked at both.

There is a second reason why that half proves little. WriteShowFile with WholeShow false writes the selected items, while fillCues adds its cues to lane 0 and never selects any of them. The cues are probably unselected by default, so both block saves very likely write a block without a single cue. A writer that dropped every cue from a block would pass just as well.

The helper cuesIn also has a gap that affects projects. It returns -1 only when Status is not TShowFileStatus::Read, but ReadShowFile reads a damaged file as far as it goes and reports what it lacked in Losses. Take a project of two cues that is cut just before its closing "EAUD" line. The read still has Status Read and both cues reach the lane, so cuesIn returns 2 today, although the file is not whole. These tests exist to show that a save leaves whole files, so that answer is wrong for them.

I therefore let cuesIn keep the whole TShowFileReadResult and return -1 when Damaged() is true as well. For the cut project, EndMissing is set, Damaged() is true, and the helper gives -1 instead of 2. An intact file gives the same count as before. cuesIn also takes a WholeShow argument that defaults to true, so calls that pass only a path keep reading projects, and a block can be read into an empty document by passing false.

fillCues now selects each cue after adding it. The cues go in with ascending starts, so the cue added in step i has index i, and SetSelected(i, true) picks the right one. A project save writes the whole show whatever the selection is, so the project counts are unaffected. The gain is that one document serves both kinds of save with the same number of cues, and no test needs its own selection loop merely to get a block with content.

For the promises that both kinds share, I use a parameterised fixture whose bool parameter is the WholeShow of the save. Copying each test for blocks would be the obvious alternative, but the full-disk test carries the whole handling of RLIMIT_FSIZE and SIGXFSZ, and two copies of that would drift apart. A loop over both kinds inside each test would work too, but a failed ASSERT in the first round would then hide the second kind. With a parameter, a failure names the kind in the test's own name.

The fixture stays small. It builds the file name with ".kl5" or ".kb5", passes the parameter on to WriteShowFile, and gives each kind a folder of its own. The separate folders matter when a runner starts the tests in parallel: the block run and the project run of one test must not empty each other's folder. I keep the extensions as literals rather than using the constants from show_file.h, because a test should notice if such a constant changes.

The full-disk test is the most valuable one to share. It saves one cue, then two, then tries 400 cues under a file size limit of 4000 bytes. For a project the expectations are the same as now: the reason names the file, Modified stays true, the file and the backup keep their bytes, and the folder lists just those two names. The block run demands the same for "show.kb5", which is what show_file.h promises when it says that a failed save changes nothing.

I also add an ending to that test. Once the old limit is back, the same document is saved again, the file must hold 400 cues, and the backup must equal the bytes that the file had before the failed attempt. This pins down that the failure leaves nothing behind that hinders the next save, and that the backup then comes from the file that was kept.

The test for leftover temporary files and the one for a folder that cannot be written move to the fixture in the same way. The leftover names are built from the file name of the kind, so the block run plants ".show.kb5.0123abcd.save-tmp" and expects it to be gone, while ".other.kb5.0123abcd.save-tmp" must remain. Clearing is probably done in the platform's safe save from the full file name, since isSaveTemporaryName takes a path and a name. I also read the saved file back there, so that the clearing cannot pass at the cost of the save.

Some promises differ between the kinds or belong to blocks alone, and those get plain tests. With five cues and the cues at indexes 0, 2 and 4 deselected, the block must bring back two cues, starting at 10000 and 30000 ms, and the second must end at 34000 ms. The document that was saved must still have all five. For the modified flag, show_file.h says that a whole-show save clears it and a block save leaves it, so one test performs both saves in that order: block first, project second.

The backup of a block is compared by its bytes, not read through cuesIn. ReadBlockStart is documented to switch to the ".kb5" extension, and I do not want a test to depend on how a block read treats a name that ends in ".bak". Comparing "part.bak" with the text of the first "part.kb5" is stricter than a count anyway. The full folder listing takes over the old existence check, because it includes "part.bak" and also rules out stray files.

The version-four test gains a block save under the name "old.kl4". ShowFileNameFor gives a block the ".kb5" extension, so the call must return "old.kb5" and the ".kl4" must stay in the listing. I place it before the second project save, while the folder has no "old.bak" yet. Both kinds share the backup name for one stem, and this order keeps the later check on the previous ".kl5" unambiguous.

Two consequences remain. The shared tests are reported under a new suite name with Project or Block at the end, so any build rule that selects tests by the name ShowFileSave still has to be checked. The opening comment also has to change, because it speaks of projects alone. It should name both kinds for the backup and the full disk, and keep the killed save as a statement about projects, since that is what the child program is used for.

@@ -1,6 +1,7 @@
-// Saving never breaks a project: the previous file stays as ".bak", a save
-// killed at any step or stopped by a full disk leaves the old project and
-// its backup readable and no temporary file, and the failure is reported.
+// Saving never breaks a project or a block file: the previous file stays as
+// ".bak", a save stopped by a full disk leaves the old file and its backup
+// as they were and no temporary file, and the failure is reported. A project
+// save killed at any step leaves the project and its backup readable.
 #include "control/show_file.h"
 #include "control/show_file_lines.h"
 #include "control/tests/show_file_fixtures.h"
@@ -20,23 +21,47 @@
 
 namespace {
 
-/// A project of Count slide cues on lane 0.
+/// A show of Count slide cues on lane 0, all selected: a project save and a
+/// block save of it hold the same cues.
 void fillCues(TWindowlessShowDocument& Doc, int32_t Count) {
     Doc.Clear();
     const show::TDiaRef dia = slideAt(Doc, 0, 1, 0x5A5A0001);
-    for (int32_t i = 0; i < Count; ++i)
+    for (int32_t i = 0; i < Count; ++i) {
         Doc.SlideLane(0).AddCue(cueOn(dia, i * 10000, i * 10000 + 1000, i * 10000 + 3000,
                                       i * 10000 + 4000));
-}
-
-/// The slide cues of a project file; -1 when it does not read as one.
-int32_t cuesIn(const fs::path& File) {
+        Doc.SlideLane(0).SetSelected(i, true);
+    }
+}
+
+/// The slide cues of a project file, or of a block file (WholeShow false)
+/// read into an empty show; -1 when it does not read as one or the read
+/// lost anything.
+int32_t cuesIn(const fs::path& File, bool WholeShow = true) {
     TWindowlessShowDocument doc;
     MessageLog quiet;
-    if (ReadShowFile(doc, File, true, 0).Status != TShowFileStatus::Read)
+    const TShowFileReadResult result = ReadShowFile(doc, File, WholeShow, 0);
+    if (result.Status != TShowFileStatus::Read || result.Damaged())
         return -1;
     return doc.SlideLane(0).GetCount();
 }
+
+/// What a project and a block file promise alike, tested once for each: the
+/// parameter is the WholeShow of the save.
+class ShowFileSaveOfEachKind : public ::testing::TestWithParam<bool> {
+protected:
+    /// A new empty folder for one test and one kind of file.
+    fs::path kindFolder(const std::string& Name) const {
+        return freshFolder(Name + (GetParam() ? "_project" : "_block"));
+    }
+    /// Stem with the extension of the kind.
+    std::string kindFile(const std::string& Stem) const {
+        return Stem + (GetParam() ? ".kl5" : ".kb5");
+    }
+    /// Saves Doc as File, as the kind.
+    fs::path save(TWindowlessShowDocument& Doc, const fs::path& File) const {
+        return WriteShowFile(Doc, File, GetParam());
+    }
+};
 
 TEST(ShowFileSave, SavingTwiceKeepsTheFirstAsTheBackup) {
     const fs::path folder = freshFolder("save_twice");
@@ -49,10 +74,35 @@
     EXPECT_EQ(cuesIn(folder / "show.bak"), 1);
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"show.bak", "show.kl5"}));
 
-    // A block keeps its own previous file the same way.
+    // A block keeps its own previous file the same way, beside the project's.
+    fillCues(doc, 3);
+    EXPECT_EQ(WriteShowFile(doc, folder / "part.kb5", false), folder / "part.kb5");
+    const std::string first = readText(folder / "part.kb5");
+    fillCues(doc, 4);
     WriteShowFile(doc, folder / "part.kb5", false);
+    EXPECT_EQ(cuesIn(folder / "part.kb5", false), 4);
+    EXPECT_EQ(readText(folder / "part.bak"), first);
+    EXPECT_EQ(cuesIn(folder / "show.kl5"), 2);
+    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"part.bak", "part.kb5", "show.bak",
+                                                               "show.kl5"}));
+}
+
+TEST(ShowFileSave, ABlockHoldsTheSelectedCuesAtTheirTimes) {
+    const fs::path folder = freshFolder("save_selected");
+    TWindowlessShowDocument doc;
+    fillCues(doc, 5);
+    for (const int32_t i : {0, 2, 4})
+        doc.SlideLane(0).SetSelected(i, false);
     WriteShowFile(doc, folder / "part.kb5", false);
-    EXPECT_TRUE(fs::exists(folder / "part.bak"));
+    EXPECT_EQ(doc.SlideLane(0).GetCount(), 5) << "the show keeps every cue";
+
+    TWindowlessShowDocument block;
+    MessageLog quiet;
+    ASSERT_EQ(ReadShowFile(block, folder / "part.kb5", false, 0).Status, TShowFileStatus::Read);
+    ASSERT_EQ(block.SlideLane(0).GetCount(), 2);
+    EXPECT_EQ(block.SlideLane(0).CueStart(0), 10000);
+    EXPECT_EQ(block.SlideLane(0).CueStart(1), 30000);
+    EXPECT_EQ(block.SlideLane(0).CueEnd(1), 34000);
 }
 
 TEST(ShowFileSave, KeepsThePermissionsOfTheFileItReplaces) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+TEST(ShowFileSave, AProjectSaveClearsTheModifiedFlagAndABlockSaveLeavesIt) {
+    const fs::path folder = freshFolder("save_modified");
+    TWindowlessShowDocument doc;
+    fillCues(doc, 1);
+    doc.Modified = true;
+    WriteShowFile(doc, folder / "part.kb5", false);
+    EXPECT_TRUE(doc.Modified) << "a saved block is not a saved show";
+    WriteShowFile(doc, folder / "show.kl5", true);
+    EXPECT_FALSE(doc.Modified);
+}
+
 TEST(ShowFileSave, AVersionFourNameSavesTheNewFileBesideItAndLeavesItAlone) {
     const fs::path folder = freshFolder("save_kl4");
     writeText(folder / "old.kl4", "the version-4 project, as it was");
@@ -104,6 +165,10 @@
     fillCues(doc, 1);
     EXPECT_EQ(WriteShowFile(doc, folder / "old.kl4", true), folder / "old.kl5");
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"old.kl4", "old.kl5"}));
+    // A block saved under that name goes beside both, with its own extension.
+    EXPECT_EQ(WriteShowFile(doc, folder / "old.kl4", false), folder / "old.kb5");
+    EXPECT_EQ(cuesIn(folder / "old.kb5", false), 1);
+    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"old.kb5", "old.kl4", "old.kl5"}));
     fillCues(doc, 3);
     EXPECT_EQ(WriteShowFile(doc, folder / "old.kl4", true), folder / "old.kl5");
     EXPECT_EQ(readText(folder / "old.kl4"), "the version-4 project, as it was");
@@ -111,14 +176,15 @@
     EXPECT_EQ(cuesIn(folder / "old.bak"), 1) << "the previous .kl5 is the backup";
 }
 
-TEST(ShowFileSave, AFullDiskFailsTheSaveAndChangesNothing) {
-    const fs::path folder = freshFolder("save_full");
-    TWindowlessShowDocument doc;
-    fillCues(doc, 1);
-    WriteShowFile(doc, folder / "show.kl5", true);
+TEST_P(ShowFileSaveOfEachKind, AFullDiskFailsTheSaveAndChangesNothing) {
+    const fs::path folder = kindFolder("save_full");
+    const fs::path file = folder / kindFile("show");
+    TWindowlessShowDocument doc;
+    fillCues(doc, 1);
+    save(doc, file);
     fillCues(doc, 2);
-    WriteShowFile(doc, folder / "show.kl5", true);
-    const std::string project = readText(folder / "show.kl5");
+    save(doc, file);
+    const std::string before = readText(file);
     const std::string backup = readText(folder / "show.bak");
 
     fillCues(doc, 400);
@@ -131,18 +197,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
     try {
-        WriteShowFile(doc, folder / "show.kl5", true);
+        save(doc, file);
     } catch (const EShowFileError& error) {
         reason = error.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_NE(reason.find("show.kl5"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(kindFile("show")), std::string::npos) << reason;
     EXPECT_TRUE(doc.Modified) << "a failed save is not a saved show";
-    EXPECT_EQ(readText(folder / "show.kl5"), project);
+    EXPECT_EQ(readText(file), before);
     EXPECT_EQ(readText(folder / "show.bak"), backup);
-    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"show.bak", "show.kl5"}));
+    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"show.bak", kindFile("show")}));
+
+    // With room again the same save goes through, and the file that was kept
+    // becomes the backup.
+    save(doc, file);
+    EXPECT_EQ(cuesIn(file, GetParam()), 400);
+    EXPECT_EQ(readText(folder / "show.bak"), before);
+    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"show.bak", kindFile("show")}));
 }
 
 TEST(ShowFileSave, ASaveKilledAtAnyStepLeavesAReadableProjectAndBackup) {
@@ -222,26 +295,32 @@
     }
 }
 
-TEST(ShowFileSave, LeftOverTemporaryFilesOfAnInterruptedSaveAreClearedByTheNext) {
-    const fs::path folder = freshFolder("save_leftover");
-    writeText(folder / ".show.kl5.0123abcd.save-tmp", "half a project");
-    writeText(folder / ".other.kl5.0123abcd.save-tmp", "another project's");
-    TWindowlessShowDocument doc;
-    fillCues(doc, 1);
-    WriteShowFile(doc, folder / "show.kl5", true);
-    EXPECT_EQ(folderListing(folder),
-              (std::vector<std::string>{".other.kl5.0123abcd.save-tmp", "show.kl5"}));
-}
-
-TEST(ShowFileSave, AFolderThatCannotBeWrittenIsReported) {
-    const fs::path folder = freshFolder("save_denied");
-    TWindowlessShowDocument doc;
-    fillCues(doc, 1);
-    EXPECT_THROW(WriteShowFile(doc, folder / "missing" / "show.kl5", true), EShowFileError);
-    fs::create_directories(folder / "show.kl5");
-    EXPECT_THROW(WriteShowFile(doc, folder / "show.kl5", true), EShowFileError)
-        << "a folder of the name is not replaced";
-    EXPECT_TRUE(fs::is_directory(folder / "show.kl5"));
-}
+TEST_P(ShowFileSaveOfEachKind, LeftOverTemporaryFilesOfAnInterruptedSaveAreClearedByTheNext) {
+    const fs::path folder = kindFolder("save_leftover");
+    const std::string others = "." + kindFile("other") + ".0123abcd.save-tmp";
+    writeText(folder / ("." + kindFile("show") + ".0123abcd.save-tmp"), "half a file");
+    writeText(folder / others, "another file's");
+    TWindowlessShowDocument doc;
+    fillCues(doc, 1);
+    save(doc, folder / kindFile("show"));
+    EXPECT_EQ(cuesIn(folder / kindFile("show"), GetParam()), 1);
+    EXPECT_EQ(folderListing(folder), (std::vector<std::string>{others, kindFile("show")}));
+}
+
+TEST_P(ShowFileSaveOfEachKind, AFolderThatCannotBeWrittenIsReported) {
+    const fs::path folder = kindFolder("save_denied");
+    const fs::path file = folder / kindFile("show");
+    TWindowlessShowDocument doc;
+    fillCues(doc, 1);
+    EXPECT_THROW(save(doc, folder / "missing" / kindFile("show")), EShowFileError);
+    fs::create_directories(file);
+    EXPECT_THROW(save(doc, file), EShowFileError) << "a folder of the name is not replaced";
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowFileSaveOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Kind) {
+                             return std::string(Kind.param ? "Project" : "Block");
+                         });
 
 } // namespace
